While a regular octree is built, the console shows 0.00 % for as long as the layers are being listed. The percentages then arrive in one burst once that work is over, and the triangle chunks are still made after the line has reached 100 %. On a large mesh a user cannot tell a working build from a stuck one. The percentage should advance as layers are really finished, chunks included, and should never go backwards. The progress text of a successful build and the resulting octree must stay the same. If a build fails midway, the progress line should be ended so that the next output starts on its own line.

The progress line of `build_regular_octree` does not measure the work it stands for. `printProgress(0.0f, true)` runs before any layer is listed, and the next call sits in the serial loop that joins the layers' lists. That loop starts only after `failure.rethrow()`, so by then the parallel loop has already finished every call to `listLayer`.

With four layers, the present code prints `  0.00 %` and keeps it there for the whole parallel loop. It then prints 25.00, 50.00, 75.00 and 100.00 % one after the other, while the joining loop does little more than copy vectors. After the newline it still goes through all the cells to fill the `TriangleChunk` records, with no sign of life on the console. The line is therefore too low during the listing and too high during the chunk making.

The natural unit of progress is already there, because the parallel loop runs over the z layers. When a thread finishes a layer, it can count that layer and print the new percentage. With the same four layers, 25.00 % then appears when the first layer is finished, whichever index it has, and 100.00 % appears when the last one is.

Printing from several threads needs care in two respects. The text relies on eight backspaces to overwrite the previous eight characters, so two updates must not interleave. The count and the print must also happen together, or a thread that counted two layers could print after a thread that counted three, and the percentage would step back. I put both under one mutex in a small class, `LayerProgress`, whose `layerDone` increments and prints inside the lock.

The lock costs next to nothing here. It is taken once per layer, after all of that layer's triangle and box tests, and the number of updates is the number of layers, as it is today. I see no need to thin out the updates, and thinning them would change the text that a successful build prints.

An atomic counter would be lighter, but it orders only the increments and not the prints that follow them. Printing only from the master thread would avoid the lock, but that thread may spend a long time on one heavy layer while others finish, and the final 100 % would need separate treatment. The mutex is the simplest choice that is right in every schedule.

The chunks are the other half of the problem. If only the listing counted, the line would reach 100 % and then wait while a single thread builds every chunk. Giving the chunks a share of the percentage would mean choosing a weight and printing different numbers. I prefer to make a layer's chunks in the same iteration that lists it, so that a finished layer is finished in both senses. The numbers keep their meaning of layers done over all layers.

A cell's chunks depend only on its own run of the list and on the vertex array, so a layer can make them without knowing the other layers. The new function `chunkLayer` walks the layer's counts, fills the chunks with `setChunkTriangle` as the present loop does, and pads the last chunk with triangle -1. A cell with five triangles still gives two chunks, the second holding one triangle and three paddings. An empty cell keeps `first` and `count` at 0.

What a layer cannot know is where its chunks land in the whole array, so `chunkLayer` writes `first` relative to the layer. The joining loop already computes `starts` from the size of the list so far, and it can shift `first` in the same way. If layer 0 yields three chunks, the first occupied cell of layer 1 gets `first` 0 from `chunkLayer` and 3 after the join. The present code gives 3 as well, because `chunks.size()` is 3 when it reaches that cell. The shift applies only to cells with a count other than 0, so empty cells still read `{0, 0}`.

Memory deserves a look, because `meshedMemoryBound` promises a peak for the build and counts `2 * chunks * sizeof(TriangleChunk)` for the chunks being made. Today that factor covers a vector grown by appending. In the new scheme the layers' chunks and the joined array exist side by side. I reserve both at their exact size, from the counts and from the layers' sizes, so together they take the chunks twice and the formula still holds. Each layer's chunks are freed once they are copied. Only the comment that describes what the build holds has to change.

The failure path improves too. At present an exception in the parallel loop is rethrown before the newline is printed, so whatever comes next on the console continues the text `progress....   0.00 %`. With live updates the line would stop at some middle percentage instead. I let the destructor of `LayerProgress` print the newline, which covers an exception in a layer as well as one thrown later in the function. The object is created after the grid is computed, just where the line begins today. On success the newline comes when the function returns, after the same percentages as before.

`chunkLayer` can run out of memory, just as `listLayer` can. Its call sits in the existing `try` block, so `ThreadExceptionHolder` carries the exception out of the region as before, and a layer that fails is not counted. Iterations that skip their work because of an earlier failure do not call `layerDone` either, so a build that fails in a layer never claims 100 %.

Callers need no change. The Monte Carlo worker and the benchmarks call `build_regular_octree` with three counts, and its signature stays as it is. Each thread writes only its own slice of `counts` and `cells`, starting at `iz * layerCells`, and its own entries of the two vectors that are indexed by layer. The joining loop runs in layer order, so the octree does not depend on which thread finishes first.

A test should capture standard output for a small mesh with a few layers, and check that the percentages rise, that there is one update per layer, and that the text ends with `100.00 %` and a newline. A second test should compare `octree_cells` and `octree_chunks` with runs rebuilt from `octree_list`, `octree_starts` and `octree_counts`, on a grid with empty cells and with cells whose count is not a multiple of `kWalkChunk`. That pins down the shift of `first` between layers, which is the step most easily got wrong. When the updates appear is hard to test without relying on timing, so I would leave that to reading the loop.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -128,14 +129,60 @@
     return list;
 }
 
-void printProgress(float percent, bool first) {
-    if (first) {
-        std::printf("progress.... %6.2f %%", percent);
-    } else {
-        std::printf("\b\b\b\b\b\b\b\b%6.2f %%", percent);
-    }
-    std::fflush(stdout);
-}
+// The walk's copy of one z layer: each cell's run of the layer's list in chunks, the last one padded. Writes
+// the layer's cells (empty on entry), their first chunk counted from the layer's first one.
+std::vector<TriangleChunk> chunkLayer(const glm::vec3* triangles, const std::vector<unsigned>& list, const int* counts,
+                                      std::size_t layerCells, OctreeCell* cells) {
+    std::size_t chunkCount = 0;
+    for (std::size_t c = 0; c < layerCells; ++c) {
+        chunkCount += static_cast<std::size_t>((counts[c] + kWalkChunk - 1) / kWalkChunk);
+    }
+    std::vector<TriangleChunk> chunks;
+    chunks.reserve(chunkCount);
+    int start = 0;
+    for (std::size_t c = 0; c < layerCells; ++c) {
+        if (counts[c] == 0) {
+            continue;
+        }
+        cells[c].first = static_cast<int>(chunks.size());
+        const int end = start + counts[c];
+        for (int j = start; j < end; j += kWalkChunk) {
+            TriangleChunk chunk;
+            for (int q = 0; q < kWalkChunk; ++q) {
+                setChunkTriangle(chunk, q, triangles, j + q < end ? static_cast<int>(list[j + q]) : -1);
+            }
+            chunks.push_back(chunk);
+        }
+        cells[c].count = static_cast<int>(chunks.size()) - cells[c].first;
+        start = end;
+    }
+    return chunks;
+}
+
+// The progress line of a build: begun at 0 %, moved on by whichever thread finishes a layer, and ended when
+// the build returns or throws.
+class LayerProgress {
+public:
+    explicit LayerProgress(int layers) : total(layers) {
+        std::printf("progress.... %6.2f %%", 0.0f);
+        std::fflush(stdout);
+    }
+    ~LayerProgress() { std::printf("\n"); }
+
+    // Counts and prints under one lock, so that the percentages come out whole and in rising order.
+    void layerDone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        // The layers done over all of them, not a sum of steps, whose rounding would end it off 100 %.
+        std::printf("\b\b\b\b\b\b\b\b%6.2f %%", 100.0f * static_cast<float>(done) / static_cast<float>(total));
+        std::fflush(stdout);
+    }
+
+private:
+    const int total;
+    int done = 0;
+    std::mutex mutex;
+};
 
 } // namespace
 
@@ -152,7 +199,7 @@
     const Grid grid = octreeGrid(bounds_min, bounds_max, nx, ny, nz);
 
     std::printf("\nBuilding regular octree\n");
-    printProgress(0.0f, true);
+    LayerProgress progress(grid.n[2]);
 
     // Every triangle goes, in index order, to the z layers its bounding box reaches; each layer then lists
     // its cells' triangles. A cell's list thus comes out in index order, as when each cell tests every
@@ -169,7 +216,9 @@
 
     const std::size_t layerCells = static_cast<std::size_t>(nx) * ny;
     std::vector<int> counts(layerCells * nz, 0);
+    std::vector<OctreeCell> cells(counts.size(), OctreeCell{0, 0});
     std::vector<std::vector<unsigned>> listOfLayer(nz);
+    std::vector<std::vector<TriangleChunk>> chunksOfLayer(nz);
     ThreadExceptionHolder failure;
 #pragma omp parallel for schedule(dynamic) num_threads(defaultTeamSize())
     for (int iz = 0; iz < grid.n[2]; ++iz) {
@@ -177,7 +226,11 @@
             continue;
         }
         try {
-            listOfLayer[iz] = listLayer(triangles, trianglesOfLayer[iz], ranges, grid, iz, &counts[iz * layerCells]);
+            const std::size_t firstCell = iz * layerCells;
+            listOfLayer[iz] = listLayer(triangles, trianglesOfLayer[iz], ranges, grid, iz, &counts[firstCell]);
+            chunksOfLayer[iz] =
+                chunkLayer(triangles, listOfLayer[iz], &counts[firstCell], layerCells, &cells[firstCell]);
+            progress.layerDone();
         } catch (...) {
             failure.captureException();
         }
@@ -186,38 +239,27 @@
 
     std::vector<unsigned> list;
     std::vector<int> starts(counts.size(), 0);
+    std::size_t chunkCount = 0;
+    for (const std::vector<TriangleChunk>& layerChunks : chunksOfLayer) {
+        chunkCount += layerChunks.size();
+    }
+    std::vector<TriangleChunk> chunks;
+    chunks.reserve(chunkCount);
+    // The layers joined in order: what each counted from its own start now counts from the octree's.
     for (int iz = 0; iz < grid.n[2]; ++iz) {
         int start = static_cast<int>(list.size());
+        const int firstChunk = static_cast<int>(chunks.size());
         for (std::size_t c = iz * layerCells; c < (iz + 1) * layerCells; ++c) {
             if (counts[c] != 0) {
                 starts[c] = start;
                 start += counts[c];
+                cells[c].first += firstChunk;
             }
         }
         list.insert(list.end(), listOfLayer[iz].begin(), listOfLayer[iz].end());
         std::vector<unsigned>().swap(listOfLayer[iz]);
-        // The layers done over all of them, not a sum of steps, whose rounding would end it off 100 %.
-        printProgress(100.0f * static_cast<float>(iz + 1) / static_cast<float>(nz), false);
-    }
-    std::printf("\n");
-
-    // The walk's copies: each cell's run of the list in chunks, the last one padded.
-    std::vector<TriangleChunk> chunks;
-    std::vector<OctreeCell> cells(counts.size(), OctreeCell{0, 0});
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        if (counts[c] == 0) {
-            continue;
-        }
-        cells[c].first = static_cast<int>(chunks.size());
-        const int end = starts[c] + counts[c];
-        for (int j = starts[c]; j < end; j += kWalkChunk) {
-            TriangleChunk chunk;
-            for (int q = 0; q < kWalkChunk; ++q) {
-                setChunkTriangle(chunk, q, triangles, j + q < end ? static_cast<int>(list[j + q]) : -1);
-            }
-            chunks.push_back(chunk);
-        }
-        cells[c].count = static_cast<int>(chunks.size()) - cells[c].first;
+        chunks.insert(chunks.end(), chunksOfLayer[iz].begin(), chunksOfLayer[iz].end());
+        std::vector<TriangleChunk>().swap(chunksOfLayer[iz]);
     }
 
     unsigned* newList = copyToHost(list.data(), list.size());
@@ -373,8 +415,9 @@
         entries * unsignedBytes + chunks * sizeof(TriangleChunk) + cells * (2 * sizeof(int) + sizeof(OctreeCell));
     // The build holds at once: each triangle's range and its place in the layers' lists (vectors grown by
     // appending, up to twice what they hold), the cells' lists of the layers being listed, every layer's list and
-    // the whole list (as much again each), the chunks and cells being made and the counts and starts; each listing
-    // thread one list per cell of its layer; then the arrays kept, copied from them.
+    // the whole list (as much again each), every layer's chunks and all of them joined (each reserved at its
+    // size), the cells, counts and starts; each listing thread one list per cell of its layer; then the arrays
+    // kept, copied from them.
     const Bytes build = Bytes(triangleCount) * sizeof(CellRange) + 2 * entries * sizeof(int) +
                         3 * 2 * entries * unsignedBytes + 2 * chunks * sizeof(TriangleChunk) +
                         cells * (2 * sizeof(int) + sizeof(OctreeCell)) +
